An update that ends before its download writes anything can be reported with the wrong cause. If the detector is unplugged during the opening, the run says that the port gave no identity or did not open, and with recovery requested it goes on to the download. If the controller declines to start the download, the run still reports whatever download result the controller holds, which may be an earlier success. Report a detector that went away as a lost device, with that exit code and status. Report a declined download as a transfer failure that says it did not start. Scripts and the history rely on these outcomes.

The part of RunUpdate before the first byte of firmware has two ways to tell the user something untrue. One is in Open, which judges the result of the opening sequence. The other is at the call to StartDownload, whose return value is dropped. In both cases the run ends with an exit code, a status and a message that describe a different event from the one that happened.

In Open, the result of RunOpening goes through a few tests: whether the port opened, whether another model answered, and whether the request asks for recovery. If there is no recovery and NeedsRecoverChoice() is true, the run ends with kExitNoReply, "no_identity" and NoIdentityText. The comment there speaks of a GPS receiver's sentences or silence, which is the right reading for a port that is still present. It is the wrong reading for a cable pulled while the identity request was under way, and none of these tests looks for that.

The information does exist. LinkError() on the controller keeps the error that ended the link, and its code is ErrorCode::DeviceLost when the device went away. The controller's own Identify already lists kExitDeviceLost separately from kExitNoReply, so the program treats these as different outcomes elsewhere. Only the update's opening merges them.

Take a request for /dev/ttyACM0 without recovery, where the detector is unplugged before it replies and the opening still counts the port as opened. Under the present lines there is no frame and no other model, so the run ends with exit code 3 and "no_identity". That suggests trying recovery on a port that no longer exists. Under the new lines LostBeforeDownload sees DeviceLost and the run ends with exit code 6 and "device_lost". The message is the link's own error, with "before the download" in front of its context.

The same unplugging with request.recover set is worse today. Open calls ChooseRecover() and returns nothing, so the run carries on towards a download on a dead link. I therefore put the check before the recovery branch and not inside the no-identity branch. Recovery is meant for a detector that is present and silent, so choosing it should not hide a loss.

The opening may also report a lost port as not open, depending on when the loss occurs. That branch reads the link error but always uses the status "port_not_open". A failed open is documented as NotFound, PermissionDenied, Busy, NotSerial or Io, so DeviceLost in that branch means that the port opened first and then went away. I check for the loss there too, and every other cause keeps its exit code, status and message.

I compare with ErrorCode::DeviceLost exactly and do not treat any link error as a loss. Another error, such as Io from a failed wait, does not prove that the device is gone, and calling it device_lost would be a new wrong answer. I also leave the other-model test ahead of the check on an open port. If a different model answered and was then unplugged, the fact that blocks the download is still the model, and the user should hear that.

The second problem is StartDownload. It returns false and does nothing if the controller has already started a download, or if a recovery choice is still needed. RunUpdate ignores this and calls WaitForDownload, which returns at once with the result the controller holds. That result then goes into the record and through OutcomeOf as if this request had produced it.

Suppose a controller has completed one update and is given a second request, for /dev/ttyACM1. Its opening result is the first one, so the run probably reaches StartDownload, which returns false. WaitForDownload then returns the earlier result with status Done, and the second run ends as a success although it wrote nothing. With the return value checked, the run ends with kExitTransfer and "not_started", and the message reads "update /dev/ttyACM1: the download did not start (a session runs only one)".

I considered starting over with a new job in that case, but the controller states that it runs one download, and changing that is not this function's business. Treating it as a usage error would also be wrong, because a usage error is left out of the history and tells the user to correct the command. A transfer failure is the closest existing exit code. The record then stays without a settings block, files or a loader, which is accurate, since no job ran for this request.

Handling the refusal adds an early return between TransferBegins and TransferEnded, and those two hooks must stay paired so that the front end stops directing signals at a transfer that is not there. I move this stretch into its own function, RunDownload, and call TransferEnded() before returning the refusal. When the download does start, the order is unchanged: wait, end the hook, snapshot the settings, record the files, derive the outcome.

A small window remains between the check in Open and the job's first look at the port. If the detector goes away there, the job ends as PortNotOpen or NotConnected, and OutcomeOf probably names it after that status. For just these two statuses I ask the link again and, if the device was lost, report the loss and keep what the outcome says of the loader. Failures later in the stream are left to OutcomeOf, because "before the download" would be false for them.

Some callers will notice a difference in precedence. A lost detector is now reported before the --set values are examined, so a request with both a lost device and a bad setting ends as device_lost, not as a usage error. It is therefore kept in the history. I think that is right, because the settings can only be sent to a detector that is there.

Tests should pin the loss during the identity request with and without recovery, each giving kExitDeviceLost and "device_lost" with no download started. A silent but present port must still give "no_identity", and a busy port must still give "port_not_open". For the refusal, a second run on a controller that has finished a download should give "not_started", leave the record's settings block and loader empty, and call TransferEnded exactly once for its TransferBegins.

@@ -4,18 +4,38 @@
 #include "app/device_text.h"
 #include "app/messages.h"
 #include "app/system.h"
+#include "comm/error.h"
 #include "device/model.h"
 #include "device/opening.h"
 #include "device/settings.h"
 #include "device/view.h"
 #include "update/messages.h"
 #include "update/stop_request.h"
+#include "update/update_job.h"
 
 namespace quorvan {
 
 namespace msg = app_messages;
 using update_messages::FillSlots;
 namespace {
+
+// The detector gone before the download wrote anything: its port opened, and
+// then the link ended because the device went away. Nothing for any other
+// state of the link: a detector that is silent, or a port that would not
+// open, is not a lost one.
+std::optional<UpdateOutcome> LostBeforeDownload(const DetectorController& controller) {
+  const Error cause = controller.LinkError();
+  if (cause.code != ErrorCode::DeviceLost) return std::nullopt;
+  return UpdateOutcome{kExitDeviceLost, "device_lost", cause.Within("before the download").Message()};
+}
+
+// The download the controller would not start: nothing was written for this
+// request, whatever an earlier download on the same controller came to.
+UpdateOutcome NotStarted(const UpdateRequest& request) {
+  const Error cause = MakeError(ErrorCode::Refused, "update " + request.port, "the download did not start",
+                                "a session runs only one");
+  return UpdateOutcome{kExitTransfer, "not_started", cause.Message()};
+}
 
 // The opening as the main window runs it, on the port of the request: what
 // ends the update there, if anything.
@@ -30,6 +50,8 @@
   setup.log_open_failure = false;
   const OpeningResult& opened = controller.RunOpening(view, setup);
   if (!opened.port_open) {
+    // A port that opened and went away since is not one that would not open.
+    if (std::optional<UpdateOutcome> lost = LostBeforeDownload(controller)) return lost;
     Error cause = controller.Comm().LinkError();
     if (cause.ok()) cause = MakeError(ErrorCode::Io, "open " + request.port);
     return UpdateOutcome{ExitForOpenError(cause), "port_not_open", cause.Message()};
@@ -39,6 +61,9 @@
     return UpdateOutcome{kExitOtherModel, "other_model",
                          FillSlots(msg::kDownloadBlocked, {{"{other}", OtherModelText(opened.model_text)}})};
   }
+  // Unplugged during the opening: neither a port that stayed silent nor a
+  // detector that could be recovered on it.
+  if (std::optional<UpdateOutcome> lost = LostBeforeDownload(controller)) return lost;
   if (request.recover) {
     controller.ChooseRecover();
   } else if (controller.NeedsRecoverChoice()) {
@@ -60,6 +85,35 @@
     if (auto refused = ApplySet(session, set)) return refused;
   }
   return std::nullopt;
+}
+
+// The download of the request, and how it ended. What the job made and sent
+// goes into the record; a download that did not start leaves nothing there.
+UpdateOutcome RunDownload(DetectorController& controller, const UpdateRequest& request, View& view,
+                          UpdateHooks& hooks, UpdateRecord& record) {
+  UpdateJobOptions job_options;
+  job_options.folder = request.folder;
+  job_options.stop = hooks.TransferBegins();
+  if (!controller.StartDownload(view, job_options)) {
+    // Waiting now would give the result of another download, or of none.
+    // The hooks still hear the end of what they heard begin.
+    hooks.TransferEnded();
+    return NotStarted(request);
+  }
+  const JobResult result = controller.WaitForDownload();
+  const std::optional<StopCause> stop = hooks.TransferEnded();
+  record.settings_block = controller.Session().Settings();
+  RecordJobFiles(record, result);
+  UpdateOutcome outcome = OutcomeOf(result, stop ? &*stop : nullptr);
+  // The job found no detector to write to: say so when it went away between
+  // the opening and the job's first look at the port.
+  if (result.status == JobStatus::PortNotOpen || result.status == JobStatus::NotConnected) {
+    if (std::optional<UpdateOutcome> lost = LostBeforeDownload(controller)) {
+      lost->loader = outcome.loader;
+      outcome = std::move(*lost);
+    }
+  }
+  return outcome;
 }
 
 // The check after the update: the outcome it changes the update's to, if any.
@@ -139,15 +193,7 @@
     return end(UpdateOutcome{kExitUsage, "usage", *refused});
   }
 
-  UpdateJobOptions job_options;
-  job_options.folder = request.folder;
-  job_options.stop = hooks.TransferBegins();
-  controller.StartDownload(view, job_options);
-  const JobResult result = controller.WaitForDownload();
-  const std::optional<StopCause> stop = hooks.TransferEnded();
-  record.settings_block = controller.Session().Settings();
-  RecordJobFiles(record, result);
-  UpdateOutcome outcome = OutcomeOf(result, stop ? &*stop : nullptr);
+  UpdateOutcome outcome = RunDownload(controller, request, view, hooks, record);
   if (request.verify && outcome.exit_code == kExitOk) {
     if (std::optional<UpdateOutcome> checked = Check(system, controller, request, usb_serial, hooks, record)) {
       // What became of the loader stays said.
